When damaged data makes an import stop, the error names the tracks whose frames were counted as lost or damaged. Damage that was stepped over, where the number of frames is unknown, is left out. If that is all the damage there is, the user gets byte totals, with no track and no time.

The error should also report this damage, for a single track or for every track, with its time when known. The warning and cost texts of a loss without any count should state that the number is unknown. Texts for counted losses should keep their wording.

The ledger `lost_` holds two sorts of loss. Some entries carry counts in `frames` or `damaged`, together with a reason. Others come from `loseDamagedFrames`, which sets `uncounted`, may widen the stretch of time, and sets neither a count nor a reason. The texts are built around the first sort, and the second sort disappears from the one message where it matters most.

That message is the read failure built in `loseBytes`. The loop over `lost_` takes an entry only when `which` is not null and `some.frames` or `some.damaged` is nonzero. A track that is only `uncounted` therefore fails the second condition. An entry under the null key, which stands for damage that concerns every track, already fails the first.

This is an ordinary path. The Matroska importer calls `loseDamagedFrames` with a null track, and it passes the bytes of a damage summary to `loseBytes`. A file damaged in that way can pass the limit without one counted frame, and the user then learns how many bytes are gone but not where in the film they were.

Take a source of 1000 bytes called film.mkv, with damage for every track from 1.0 to 2.5 seconds and then 60 bytes lost. The limit is 1000 / 20, so 50, and 60 is above it. At present `counted` stays empty, and the error reads "film.mkv: damaged data cost 60 of its 1000 bytes, more than a twentieth: the film would be muxed with parts of it missing." The stretch is in the ledger at that moment, and nothing prints it.

With the change, the same calls put " (every track may have lost an unknown number of frames from 1.000 s to 2.500 s, where damage was stepped over)" directly after "more than a twentieth". The text before and after that parenthesis stays as it is. When no time was recorded, the entry reads "every track may have lost an unknown number of frames where damage was stepped over", because `stretch()` is then empty and the comma goes with it.

Widening the filter alone is not enough, because each entry is worded by `costText`. That method ends with `text + ": " + reason`, and for a record with no counts and no reason both parts are empty, so it returns just ": ". It needs a sentence of its own for this case. I let it return that sentence before the final line, so a record with a count still goes through the same expressions as now.

`warningText` has the same gap, and its comment admits it: it expects `frames` or `damaged` to be nonzero, since an uncounted record has no number for the sentence. I answer that case at the top with "an unknown number of frames of track 1 (AAC) from 1.000 s to 2.500 s may be missing (damage in the source was stepped over)". The parenthesis takes the place where the other warnings give their reason. The muxer probably checks the counts before it asks for a warning, but a public method should not depend on that.

I considered teaching `lostText` the new words, since the warning could then reuse it directly. But the muxer puts "its " before `lostText("")` and " could not be read" after it, and "its an unknown number of frames" would be wrong there. `lostText` is also meant for counted frames. So it keeps its output, and only the part that says whose the frames are and when they lay moves into `placeText`, which the new `uncountedText` shares.

A track can also have both sorts of loss. Suppose track 1 (AAC) has 2 damaged frames with the reason "bad checksum", and damage was stepped over in it as well. Today its entry reads "track 1 (AAC) had 2 damaged frames: bad checksum". Afterwards it continues with ", and damage that was stepped over may have held more of its frames". I add this where the error's list is built and not in `costText`, so that the wording of a record with counts stays the same for anyone who calls that method directly.

The order of the list needs a decision, because the null key has no track number to sort by. The named tracks keep their order by number, and "every track" comes last. Dereferencing the null key for `trackNumber` or `trackName` would be a bug, so the loop keeps its `which` test and the null entry is handled separately after it. `record` takes its track by reference, so the null entry only ever comes from `loseDamagedFrames` and has no counts.

Locking does not change. `loseBytes` reads the ledger through `recordOf`, which expects `failureLock_` to be held, and the new helpers work only on the record and the strings they are given. Calling `lostFramesOf` here instead would lock the same mutex again. It would also merge the damage of every track into each named track, and the error would then repeat one stretch several times.

One condition on callers becomes relevant. The error is composed once, when the limit is passed, and an earlier failure is kept. Damage has to be noted through `loseDamagedFrames` before its bytes go to `loseBytes`, otherwise the message cannot include it. The comment in `loseDamagedFrames` says today that such a call does not list the track in the error. That becomes false, so I rewrite it and state the order there.

The private state and the signatures stay as they are, because everything needed is already recorded. The helpers sit in the unnamed namespaces and use only public members of `VXLostFrames`. The limit, the returned values and the error code are untouched as well, so only the text differs for a caller of `readFailure`.

Tests should pin the error for damage of every track with a time and without one, for a single track with only uncounted damage, and for a track with both sorts of loss. One case should combine named tracks with "every track" and check the order. For the record itself, `costText` and `warningText` need a case with only `uncounted` set, and the existing expectations for counted records should hold unchanged. Any test that compares the whole read failure after uncounted damage still has to be checked, since that text is meant to differ now.

@@ -17,7 +17,9 @@
 // record, which updates the track's entry and then passes the bytes to loseBytes; that one ends
 // the read once too much is gone. The ledger, byte total and read failure share failureLock_,
 // while the tags have a lock of their own. The record is then turned into text for warnings and
-// errors. The sample methods are neutral defaults for importers to override.
+// errors: with numbers where frames were counted, and with "an unknown number of frames" where
+// damage was stepped over and nothing could be counted. The sample methods are neutral defaults
+// for importers to override.
 VXFileImporter::VXFileImporter(std::string path, void* delegate) : fileURL_(std::move(path)), delegate_(delegate) {}
 
 VXFileImporter::~VXFileImporter() = default;
@@ -63,19 +65,42 @@
     return (about ? "about " : "") + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
+// Whose the frames of a loss are and when they lay, each with a space before it:
+// " of track 1 (AAC) from 1.000 s to 2.500 s". Leaves out the track when `track` is empty and the
+// time when none is known.
+std::string placeText(const VXLostFrames& lost, const std::string& track) {
+    std::string text;
+    if (!track.empty()) text += " of " + track;
+    if (const std::string when = lost.stretch(); !when.empty()) text += " " + when;
+    return text;
+}
+
+// Whether damage stepped over is all that is known of a loss: no frame was counted as lost or as
+// damaged, so there is neither a number nor a reason to print.
+bool onlyUncounted(const VXLostFrames& lost) {
+    return lost.uncounted && lost.frames == 0 && lost.damaged == 0;
+}
+
+// The counterpart of lostText for such a loss:
+// "an unknown number of frames of track 1 (AAC) from 1.000 s to 2.500 s".
+std::string uncountedText(const VXLostFrames& lost, const std::string& track) {
+    return "an unknown number of frames" + placeText(lost, track);
+}
+
 }  // namespace
 
 std::string VXLostFrames::lostText(const std::string& track) const {
-    std::string text = framesText(frames, estimated);
-    if (!track.empty()) text += " of " + track;
-    if (const std::string when = stretch(); !when.empty()) text += " " + when;
-    return text;
+    return framesText(frames, estimated) + placeText(*this, track);
 }
 
 std::string VXLostFrames::warningText(const std::string& track, VXTrackKind kind) const {
     std::string text;
-    // Expects frames or damaged to be nonzero: a record that is only uncounted has no number to
-    // put in the sentence.
+    // A record that is only uncounted has no number to put in the sentences below, and no reason
+    // either, since loseDamagedFrames sets none. It says "may" because the damage need not have
+    // held a frame of this track at all.
+    if (onlyUncounted(*this))
+        return uncountedText(*this, track) + " may be missing (damage in the source was stepped over)";
+    // From here on frames or damaged is expected to be nonzero.
     if (frames) {
         text = lostText(track) +
                (frames == 1 ? " could not be read and is left out" : " could not be read and are left out");
@@ -105,6 +130,11 @@
     if (damaged)
         text += (text.empty() ? "had " : " and had ") + std::to_string(damaged) + " damaged " +
                 (damaged == 1 ? "frame" : "frames");
+    // Without a count the text is still empty here and there is no reason to follow it. The comma
+    // sets off the time, so it goes when no time is known.
+    if (onlyUncounted(*this))
+        return "may have lost " + uncountedText(*this, "") + (stretch().empty() ? " where" : ", where") +
+               " damage was stepped over";
     return text + ": " + reason;
 }
 
@@ -159,6 +189,17 @@
     lost.to = std::max(lost.to, to);
 }
 
+// Adds what `whose` lost to the list in the read failure's text. The first entry opens the
+// parenthesis, which the caller closes after the last one:
+// " (track 1 (AAC) had 2 damaged frames: WHY; every track may have lost ...".
+void addEntry(std::string& list, const std::string& whose, const VXLostFrames& lost) {
+    list += (list.empty() ? " (" : "; ") + whose + " " + lost.costText();
+    // costText gives the counts alone when there are any, so damage stepped over besides them is
+    // added here.
+    if (lost.uncounted && !onlyUncounted(lost))
+        list += ", and damage that was stepped over may have held more of its frames";
+}
+
 }  // namespace
 
 bool VXFileImporter::record(Loss loss, const VXTrack& track, uint64_t frames, double from, double to, uint64_t bytes,
@@ -218,8 +259,10 @@
 void VXFileImporter::loseDamagedFrames(const VXTrack* track, std::optional<std::pair<double, double>> stretch) {
     std::lock_guard guard(failureLock_);
     VXLostFrames& lost = lost_[track];
-    // Sets no count and no reason, so this alone makes any() true but does not list the track in
-    // the error built by loseBytes.
+    // Sets no count and no reason, so the texts of an entry made by this alone speak of an unknown
+    // number of frames. The error built by loseBytes lists the entry too, a null track as "every
+    // track". That error is written once, when the limit is passed, so the damage must be noted
+    // here before its bytes go to loseBytes.
     lost.uncounted = true;
     if (stretch) widen(lost, stretch->first, stretch->second);
 }
@@ -239,22 +282,26 @@
     if (*sourceBytes_ == 0 || lostBytes_ <= *sourceBytes_ / 20) return true;
     // An earlier failure is kept, but the reader is still told to stop.
     if (readFailure_) return false;
-    // The tracks whose frames were counted, named, in the order of their numbers.
+    // The tracks that lost frames, had damaged ones or may have lost some to damage stepped over,
+    // named, in the order of their numbers.
     std::vector<std::pair<uint32_t, const VXTrack*>> tracks;
     // trackNumber is virtual and runs here under failureLock_, so an override must not call a
     // method that takes that lock.
     for (const auto& [which, some] : lost_)
-        if (which && (some.frames != 0 || some.damaged != 0)) tracks.emplace_back(trackNumber(*which), which);
+        if (which && (some.any() || some.damaged != 0)) tracks.emplace_back(trackNumber(*which), which);
     // The map is ordered by pointer, which differs from run to run; sorting by number keeps the
     // message steady.
     std::stable_sort(tracks.begin(), tracks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string counted;
-    for (const auto& [number, which] : tracks)
-        counted += (counted.empty() ? " (" : "; ") + trackName(*which) + " " + recordOf(which).costText();
-    if (!counted.empty()) counted += ")";
+    std::string losses;
+    for (const auto& [number, which] : tracks) addEntry(losses, trackName(*which), recordOf(which));
+    // The null key has no number to be sorted by, so the damage that concerns every track comes
+    // after the named ones. It is listed once here instead of being merged into each of them, as
+    // lostFramesOf does.
+    if (lost_.count(nullptr)) addEntry(losses, "every track", recordOf(nullptr));
+    if (!losses.empty()) losses += ")";
     // Assigned directly because setReadFailure would lock the mutex already held here.
     readFailure_ = VXError(fileURL_ + ": damaged data cost " + std::to_string(lostBytes_) + " of its " +
-                               std::to_string(*sourceBytes_) + " bytes, more than a twentieth" + counted +
+                               std::to_string(*sourceBytes_) + " bytes, more than a twentieth" + losses +
                                ": the film would be muxed with parts of it missing.",
                            std::nullopt, VXError::dataCode);
     return false;
